The sample server's JSON for users and groups repeats stored lists as they are. If a user record holds the same group twice, or still holds a group that has since been removed, "groups" says so too. Likewise a codename stored twice appears twice in a group's "permissions" and a user's "user_permissions". Memberships and permissions are sets, so a client under test sees answers that make no sense. Please write each existing group and each codename once, in the order they are stored, and leave out groups that are gone. Records without such entries must look as before.

userJson and groupJson are plain projections of a record. The value of "groups" is user.groups, the value of "user_permissions" is user.permissions, and the value of "permissions" in a group is group.permissions. All three are vectors, and they are converted to JSON arrays without any check. Whatever a request or a test has put into the record is therefore what the client reads back.

A vector can hold things that these lists should not say. Membership in a group and possession of a permission are yes-or-no facts, so a second occurrence carries no meaning. A group id can also outlive its group, because user.groups holds bare ids while the groups themselves live in the table state.groups. Nothing in userJson compares the two, although it already receives the state in order to compute inherited_permissions.

Suppose that state.groups has only group 2 and that a user has the groups 2, 5 and 2. At present the answer says "groups": [2,5,2]. The client is told about group 5, which it cannot look up, and it counts three memberships where there is one. With the new behaviour the answer is "groups": [2]. For a group whose permissions are view_tag, add_tag and view_tag, the present answer has three entries, and the new one has view_tag followed by add_tag.

I want to solve this where the record becomes JSON. The places that store memberships probably could refuse or clean such lists as well, but there may be several of them, and tests may also fill records directly. userJson and groupJson are the points where these lists take the form that the client sees, and the functions take their records by const reference, so the stored data stays as it is. Changing the vectors to sets would also remove repeats, but it would alter the record types for every other user of them, and it would sort the entries.

Order is the main thing to be careful about. Json here is nlohmann::ordered_json, chosen because bodies are compared with recorded ones, and a reordered array would fail such a comparison just as a reordered key would. Sorting and then calling std::unique is therefore out. Instead I walk the list from the front and keep a value only when inserting it into a std::set of seen values succeeds. The first occurrence keeps its place, and a list without repeats comes out equal to the one that went in. One small template, withoutRepeats, serves both the ids and the codenames.

The check against the table belongs to groups alone, so it gets its own helper, groupIdsOf, which first removes repeats and then keeps the ids that state.groups contains. Leaving out a missing id is safe in the long run too: ids of a table are never given twice, so a removed group's id cannot later come to mean another group. If the id is in the table again because the record itself was put back, the membership shows again, which is right, since user.groups was never touched.

I do not apply a similar existence check to codenames. Which permissions exist depends on the release, groupJson has neither a state nor a mode to ask, and silently hiding an unknown codename could conceal a mistake in a test. Only the repeats are clearly meaningless there. I also leave inherited_permissions as inheritedPermissions returns it. That function has its own way of going through the groups, and whether it copes with a missing one still has to be checked separately.

The edge cases are otherwise simple. An empty vector still becomes an empty array and not null, because the helpers return vectors just as the fields are vectors. A user whose groups are all gone gets an empty array as well. The cost is a set per list, which hardly matters for lists as short as these. The helpers use std::set, std::string and std::vector, so I include those headers directly, although they already arrive through the project's own. The comment above userJson should also say what happens to the lists, since they are no longer a straight copy.

A test should pin down the example above for userJson, with one existing group, one missing group and one repeat, and should check that user.groups itself is unchanged afterwards. A second case should give a group and a user codenames out of alphabetical order with one repeat, so that a sorting implementation would fail. A third should take a user with two existing groups in descending order and expect exactly that list, which guards the ordinary case against any accidental change.

@@ -3,9 +3,36 @@
 #include "support/PaperlessServerPermissions.h"
 #include "support/PaperlessServerSerialize.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ledgerfinch::support {
 
 namespace {
+
+// The values in their stored order, each at the place where it comes first. Bodies are compared with
+// recorded ones, so nothing is sorted here.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& values) {
+    std::set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (const auto& value : values) {
+        if (seen.insert(value).second) kept.push_back(value);
+    }
+    return kept;
+}
+
+// The groups that the user is in, each once. A record may still hold the id of a group that is gone;
+// such an id is left out, since no client could look it up.
+std::vector<Id> groupIdsOf(const State& state, const User& user) {
+    std::vector<Id> ids;
+    for (auto id : withoutRepeats(user.groups)) {
+        if (state.groups.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // A fixed run of stars is sent in place of any stored password.
 constexpr std::string_view passwordStars =
@@ -56,11 +83,16 @@
                 {"file_version", link.fileVersion}};
 }
 
+// A codename that is stored twice is written once. Unknown codenames are written as they are.
 Json groupJson(const Group& group) {
-    return Json{{"id", group.id}, {"name", group.name}, {"permissions", group.permissions}};
+    return Json{{"id", group.id},
+                {"name", group.name},
+                {"permissions", withoutRepeats(group.permissions)}};
 }
 
 // Inherited permissions are computed anew on each call, and is_mfa_enabled is always false.
+// Groups and the user's own permissions are written once each, and groups only while they exist;
+// the record itself keeps what it holds.
 Json userJson(const State& state, const User& user) {
     return Json{{"id", user.id},
                 {"username", user.username},
@@ -72,8 +104,8 @@
                 {"is_staff", user.isStaff},
                 {"is_active", user.isActive},
                 {"is_superuser", user.isSuperuser},
-                {"groups", user.groups},
-                {"user_permissions", user.permissions},
+                {"groups", groupIdsOf(state, user)},
+                {"user_permissions", withoutRepeats(user.permissions)},
                 {"inherited_permissions", inheritedPermissions(state, user)},
                 {"is_mfa_enabled", false}};
 }
